The probe writes five text reports to the caller: READY, TERM, KEY, BYE and RAN. Each one spells out its own CR LF, and the TERM and BYE endings repeat the same steps of sending, closing the line and returning a status. Formatting a key report also sits in the middle of the main loop, which hides how short the loop's logic is. Please tidy this so that the line ending and the closing sequence are each written once and the loop reads as a list of events. The end-to-end tests read this output, so the bytes sent and the exit statuses must stay exactly as they are.

The probe talks to its tests through short text reports on the caller's line. At present READY, TERM, KEY, BYE and RAN each call `line.SendString` with a `\r\n` typed into the literal, into the `snprintf` format or at the end of a concatenation. The rule that a report is one line ending in CR LF therefore exists only as a habit repeated five times. A new report that forgets it would run into whatever follows, and a test waiting for a whole line would probably just time out.

The second repetition is in how the probe ends. On `TerminateRequested()` it sends TERM, closes the line and returns 4, and on `q` it sends BYE, closes the line and returns 0. The order matters, because `SerialPort` gathers output and writes it when the door next waits or drains, so the report has to be handed over before `Close`. Two hand-written copies of an order-sensitive sequence are worth turning into one.

I want three small functions in an unnamed namespace above `main`. `Report` sends a text followed by CR LF, `EndWith` reports, closes the line and returns the status it was given, and `ReportKey` formats a `pc::PcKey` and passes the result to `Report`. With these, the terminate check, the key loop and the `q` case each become one statement. `EndWith` returns the status rather than calling `std::exit`, so `main` still leaves through `return` and the `host` object is destroyed as it is today. That matters for a program that may have taken over a terminal.

I considered lambdas inside `main` that capture `line`. They would save a parameter, but they would make an already long function longer, and the aim is to leave the loop easy to read. I also considered a table of commands for the bytes the caller sends, but that is too much machinery for a handful of letters. The interpreter case keeps its own argument handling, since it happens in one place only, and I change just the way its result is sent.

Two inputs show that the output is unchanged. For Alt-X, a key with ascii 0, scan 2D and flags 08, the present code formats `KEY 00 2D 08\r\n` into `text` and sends it. Under the new code `ReportKey` formats `KEY 00 2D 08` and `Report` appends the CR LF, so the same 14 bytes go out. For the byte `q`, the present code sends `BYE\r\n`, closes the line and returns 0, and `EndWith(line, "BYE", 0)` does the same three things in the same order.

Each report must stay a single `SendString` call, as it is now. `Report` therefore joins the text and the line ending into one string before sending, instead of making two calls. Taking the text as a `std::string` also suits every caller: READY and RAN already build one by concatenation, while the literals and the key buffer convert to it. The 40-byte buffer remains ample, because the key text is 12 characters once the CR LF has moved out.

Some things should not be folded in. The hang-up check returns 3 without sending anything, which is sensible because the caller has gone, so it does not use `EndWith`. A failed `Open` writes to standard error and returns 5, since there is no line to report on. READY keeps its command tail and its `console=yes` or `console=no` wording, because tests may well match on them.

No new include is needed: `pc::PcKey` comes in through the platform headers, which already declare `Keyboard::Poll` in terms of it. Nothing visible to a test changes, so the existing end-to-end tests are the right check. What they should pin down is the exact bytes of each report including CR LF, status 4 after TERM, and status 0 after BYE.

@@ -16,6 +16,28 @@
 #include "platform/posix/real_platform.h"
 
 using platform::Platform;
+
+namespace {
+
+// One report to the caller, on a line of its own.
+void Report(platform::SerialPort& line, const std::string& text) {
+  line.SendString(text + "\r\n");
+}
+
+void ReportKey(platform::SerialPort& line, const pc::PcKey& key) {
+  char text[40];
+  std::snprintf(text, sizeof text, "KEY %02X %02X %02X", key.ascii, key.scan, key.flags);
+  Report(line, text);
+}
+
+// The last report: closes the line after it and gives back main's exit status.
+int EndWith(platform::SerialPort& line, const std::string& text, int status) {
+  Report(line, text);
+  line.Close();
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::Options options =
@@ -42,35 +64,22 @@
     std::fprintf(stderr, "probe: %s\n", why.c_str());
     return 5;
   }
-  line.SendString("READY " + host->System().CommandTail() + " console=" +
-                  (host->HasSysopConsole() ? "yes" : "no") + "\r\n");
+  Report(line, "READY " + host->System().CommandTail() + " console=" +
+                   (host->HasSysopConsole() ? "yes" : "no"));
   for (;;) {
     host->WaitUntil(host->Time().Now() + 30);
-    if (host->TerminateRequested()) {
-      line.SendString("TERM\r\n");
-      line.Close();
-      return 4;
-    }
+    if (host->TerminateRequested()) return EndWith(line, "TERM", 4);
     if (host->TakeHangup()) return 3;
-    while (auto key = host->Keys().Poll()) {
-      char text[40];
-      std::snprintf(text, sizeof text, "KEY %02X %02X %02X\r\n", key->ascii, key->scan,
-                    key->flags);
-      line.SendString(text);
-    }
+    while (auto key = host->Keys().Poll()) ReportKey(line, *key);
     while (line.DataWaiting()) {
       int b = line.ReadByte();
-      if (b == 'q') {
-        line.SendString("BYE\r\n");
-        line.Close();
-        return 0;
-      }
+      if (b == 'q') return EndWith(line, "BYE", 0);
       if (b == 'R' || b == 'I') {
         std::vector<std::string> args;
         if (b == 'R') args.push_back(host->System().CommandTail());
         std::string why;
         int status = host->System().RunInterpreter(args, &why);
-        line.SendString("RAN " + std::to_string(status) + " " + why + "\r\n");
+        Report(line, "RAN " + std::to_string(status) + " " + why);
         continue;
       }
       if (b == 'A') {
